When two programs of the system run at once, each keeps the settings store in memory and writes its whole copy on save. The later save silently undoes whatever the other program saved in the meantime. A save should carry over only what this program really changed and leave the other's saved changes standing, with ours winning where both changed the same value. Rewriting a value unchanged counts as no change. If the file has since become damaged, keep its bytes and report it before our settings replace it; if it has become unreadable, the save must fail. A file that is missing or empty by then still gets our settings whole.

The store is read once by `ensureLoaded` and afterwards lives in `s.root`. `saveLocked` serialises that whole tree with `fileText` and replaces the file through `AtomicFile`. Between those two moments nothing looks at the file again. That is fine for one process, because every caller shares the same `Store` and its mutex, but a mutex inside a process says nothing to a second process using the same path.

A small case shows the loss. Both programs load a key `Window` holding `Left` as "10" and `Width` as "800". Program B writes `Width` as "1024" and saves. Program A then writes `Left` as "20". Under the present lines A's tree still holds `Width` as "800", so A's save produces `Left` "20" and `Width` "800", and B's "1024" is gone although nobody asked for that. Atomic replacement keeps the file whole, but it does not keep it current.

To fix this I need to know what this program changed, and for that I need the state it started from. I keep the file's text as it was last read or saved in a new member, `base`. At save time I read the file again. If it equals `base`, no one else has touched it and the save goes on as now. If it differs, I parse both texts and carry the difference between `base` and `s.root` over to the tree just read. In the example, the difference is only `Left`, so the result is `Left` "20" and `Width` "1024".

The other obvious design is a journal: each writer and each delete function records its operation, and the save replays the list. I decide against it because every mutating function would have to remember to record, and the list would keep growing while saves fail, for instance with an unreadable store. Comparing trees touches none of those functions, and `parse` already turns the text back into a tree. It only has to take the `Node` it fills instead of the whole `Store`, which is a small change since it uses the store for nothing but `s.root`.

I also consider comparing file times and inode numbers instead of the text. That needs a `stat` after our own commit, and another program saving between the commit and that `stat` would be mistaken for us. Comparing the bytes with what we know we wrote has no such hole. The cost is one extra read per save of a settings file, which is probably small beside the synced write that follows it.

Reading again just before writing still leaves a short gap in which the other program can replace the file. I close it with an exclusive `flock` on the folder that holds the store, taken before the second read and held until the new file is in place. Locking the file itself would not work, because each save renames a new file over it and the lock would stay with the old inode. Locking the folder also leaves no extra lock file behind. The folder must exist first, so `makeParents` has to move ahead of the lock. Where a lock cannot be had, the save goes on without it, which is no worse than today.

The merge rules follow from the comparison. A value or key that is in `base` but no longer in our tree was deleted here, so it is deleted from the other tree too, and a deleted key takes its subkeys with it. A value that differs from `base`, or is new, is set, so ours wins where both sides changed it. Everything else stays as the other program left it, including its deletions. When the other program deleted a key in which we changed a value, the key comes back with just our change. If we only deleted things inside it, or left it alone, it stays gone.

One consequence is visible to callers. Writing a value equal to the one in `base` is not a difference, so if the other program changed that value meanwhile, its value survives and a read after the save returns it. I think this is the right answer for a settings dialog that writes back every field when only one was altered. Likewise, after any merging save, reads give the other program's values for the entries we did not change, because `s.root` becomes the merged tree. Inside a `Batch` this happens only when the save at its end runs.

A file that has become damaged needs care. Suppose the file now ends in the cut line `"Width"="10`. The present save replaces it without noticing. Merging into what could be read from it would be worse, because every entry missing from the cut text would look like a deletion by the other program. So when `parse` returns false, I leave our tree as it is, keep the bytes through `keepDamaged`, and only then write our tree over the file. If the copy cannot be made, the save fails. An empty file parses cleanly but deserves the same caution, so it is treated like a missing one and gets our tree whole.

`keepDamaged` raises the box every time it succeeds, and that would now repeat: if the copy is made but the write after it fails, the next save finds the same damaged bytes again. `keepDamagedCopy` gives back the existing copy when one already holds these bytes, so I make the box due only when the returned path differs from `s.kept`. On a first load `s.kept` has just been cleared, so the box still appears there as it does now.

If the file is there but can no longer be read, `takeOthersChanges` returns false and the save fails with the change still pending. That matches what the store already does when the file is unreadable at load. The check for whether an entry exists is the same `stat` that `ensureLoaded` makes, so I move it into a small helper that both use. I do not set `s.unreadable` here, because a later save may well find the file readable again.

Failure after a successful merge must leave consistent state. At that point `s.root` is the merged tree and `base` is the other program's text, so the difference between them is still exactly our unsaved change, and the next attempt works from there. After a successful commit, `base` becomes the text just written. Replacing `s.root` invalidates the node pointers in `s.found`, so the merge goes through `resetTree`, which the load path already uses before it fills the tree. `writeValue` and the delete functions should not use their node pointers after saving, and that still has to be checked.

For a store held only in memory nothing changes, since `saveLocked` returns for `memoryOnly` before any of this. `setStoreText` only passes `s.root` to `parse` now. The format of the file stays as it is too, because the merged tree is written by the same `fileText`.

Tests can play the other program by rewriting the store file directly after a first read. They should pin down that an outside change to one value survives our write of another, that ours wins on the same value, that an outside deletion stays and ours is applied, and that an unchanged rewrite does not beat an outside change. Two more belong beside them: an outside file with a cut line ends up in a copy with one box while our whole tree is saved, and an emptied or removed file gets the whole tree back.

@@ -14,7 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat::reg {
 
@@ -47,6 +50,9 @@
     bool dirty = false;
     int batchDepth = 0;
     Node root;
+    // The store file's text as it was last read or saved here: what differs
+    // between it and the tree is what this program changed since.
+    std::string base;
     // A store file that did not read cleanly: its bytes until a copy of them
     // is kept beside it (no save writes over it before), then the copy's path.
     std::optional<std::string> damaged;
@@ -217,7 +223,7 @@
 // something after its ']', a value line with something after its closing
 // quote, a '\' or '%' that starts no escape: kept as the byte it is, so
 // a single backslash written by hand survives).
-bool parse(Store& s, std::string_view text) {
+bool parse(Node& root, std::string_view text) {
     Node* cur = nullptr;
     bool clean = true;
     bool first = true;
@@ -241,7 +247,7 @@
             if (!asciiEqualsIgnoreCase(inner.substr(0, bs), "HKEY_CURRENT_USER")) clean = false;
             // A bare root name holds the root's own values.
             inner.remove_prefix(bs == std::string_view::npos ? inner.size() : bs + 1);
-            cur = &s.root;
+            cur = &root;
             size_t i = 0;
             while (i <= inner.size()) {
                 size_t j = inner.find('\\', i);
@@ -288,15 +294,55 @@
     return clean;
 }
 
+// Carries what `mine` changed since `base` over to `theirs`: the values and
+// keys deleted, set or created here. Whatever is the same in `mine` and
+// `base` stays as `theirs` has it, deleted there or changed.
+void applyChanges(const Node& base, const Node& mine, Node& theirs) {
+    static const Node none{};
+    for (auto& [k, v] : base.values)
+        if (!mine.values.contains(k)) theirs.values.erase(k);
+    for (auto& [k, v] : mine.values) {
+        auto was = base.values.find(k);
+        if (was != base.values.end() && was->second.second == v.second) continue;
+        // A name that is there keeps the case it was created with.
+        theirs.values.try_emplace(k, v).first->second.second = v.second;
+    }
+    for (auto& [k, child] : base.children)
+        if (!mine.children.contains(k)) theirs.children.erase(k);
+    for (auto& [k, child] : mine.children) {
+        auto was = base.children.find(k);
+        const bool isNew = was == base.children.end();
+        const Node& before = isNew ? none : *was->second;
+        auto it = theirs.children.find(k);
+        if (it != theirs.children.end()) {
+            applyChanges(before, *child, *it->second);
+            continue;
+        }
+        // A key deleted there comes back only for what was set in it here.
+        auto made = std::make_unique<Node>();
+        made->name = child->name;
+        applyChanges(before, *child, *made);
+        if (isNew || !made->values.empty() || !made->children.empty())
+            theirs.children.emplace(k, std::move(made));
+    }
+}
+
+bool entryExists(const std::string& osPath) {
+    struct stat st;
+    return ::stat(osPath.c_str(), &st) == 0;
+}
+
 // Keeps the bytes of a damaged store file in a copy beside it; the box
-// about it is due once they are kept. False when they could not be.
+// about it is due once they are kept, unless it was already due for that
+// same copy. False when they could not be.
 bool keepDamaged(Store& s) {
     if (!s.damaged) return true;
     std::optional<std::string> copy = keepDamagedCopy(s.path, *s.damaged);
     if (!copy) return false;
+    const bool newCopy = *copy != s.kept;
     s.kept = std::move(*copy);
     s.damaged.reset();
-    s.reportDue = true;
+    if (newCopy) s.reportDue = true;
     return true;
 }
 
@@ -310,16 +356,17 @@
     resetTree(s);
     s.damaged.reset();
     s.kept.clear();
+    s.base.clear();
     s.unreadable = false;
     std::optional<std::string> text = readWholeOsFile(s.path);
     if (!text) {
         // A store that is missing is merely empty; one that is there and
         // cannot be read is no one's to write over.
-        struct stat st;
-        s.unreadable = ::stat(s.path.c_str(), &st) == 0;
+        s.unreadable = entryExists(s.path);
         return;
     }
-    if (parse(s, *text)) return;
+    s.base = *text;
+    if (parse(s.root, *text)) return;
     // The keys that could be read are used; the file as it was is kept beside
     // it now, or else before the first save that would write over it.
     s.damaged = std::move(*text);
@@ -341,6 +388,51 @@
     return text;
 }
 
+// Keeps the other programs that save to the same store waiting while it
+// lives. The lock is on the file's folder: the file itself is another one
+// after every save. Where no lock can be had, the save goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const size_t slash = filePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Before a save: takes what another program saved since the file was last
+// read or saved here into the tree, under this program's own changes. A
+// file that is gone or empty by now gets the tree whole, and so does a
+// damaged one once its bytes are kept (what is cut from it was not deleted
+// by anyone). False when the file may not be written over.
+bool takeOthersChanges(Store& s) {
+    std::optional<std::string> text = readWholeOsFile(s.path);
+    if (!text) return !entryExists(s.path);
+    if (text->empty() || *text == s.base) return true;
+    Node theirs;
+    if (!parse(theirs, *text)) {
+        s.damaged = std::move(*text);
+        return keepDamaged(s);
+    }
+    Node before;
+    parse(before, s.base);
+    applyChanges(before, s.root, theirs);
+    resetTree(s);
+    s.root = std::move(theirs);
+    s.base = std::move(*text);
+    return true;
+}
+
 bool saveLocked(Store& s) {
     if (!s.dirty || s.batchDepth > 0) return true;
     if (s.memoryOnly) {
@@ -349,10 +441,14 @@
     }
     // A damaged file is written over only once its bytes are kept.
     if (s.unreadable || !keepDamaged(s)) return false;
+    if (!makeParents(s.path)) return false;
+    // Held from the look at the file until the new one is in its place.
+    FolderLock folderLock(s.path);
+    if (!takeOthersChanges(s)) return false;
     std::string text = fileText(s);
-    if (!makeParents(s.path)) return false;
     AtomicFile f(s.path, AtomicFile::OsPath);
     if (!f.isOpen() || !f.write(text) || !f.commit()) return false;
+    s.base = std::move(text);
     s.dirty = false;
     return true;
 }
@@ -422,7 +518,7 @@
     s.damaged.reset();
     s.unreadable = false;
     resetTree(s);
-    parse(s, text);
+    parse(s.root, text);
 }
 
 std::string storeText() {
